An argument to `decode_hex` is taken as exactly one PDU. If further octets stand behind that PDU, they are silently ignored, and the exit status can still be 0. Octets copied from an LDP session often hold several PDUs in a row, so whoever pastes them gets an answer about the first one only.

Decode the PDUs of an argument one after another, and show where each later one begins. A bad message must not stop the walk. Behind a PDU that cannot be used, stop and say how many octets were left. Output for an argument with a single PDU stays as it is.

`main` turns each argument into a vector of octets, wraps the whole vector in one `Lumo::Pkt` and calls `decode` once. `decode` calls both `ldpPduGuard` and `ldpPduParserFactory` with offset 0, and nothing ever asks for a later offset. The parser allows a packet to hold more than the PDU, so surplus octets are not an error to it. The result is that everything behind the first PDU vanishes without a word.

The PDU in the comment at the top makes a good example. Its length field is `001e`, which is 30, so with the 4 octets up to and including that field the PDU has 34 octets. If I paste it twice into one argument, the packet has 68 octets. The present code reports the PDU at offset 0 and returns its verdict, so octets 34 to 67 are never mentioned. If the second copy starts with version `0002`, the exit status is still that of the first copy alone. With the new code the first report is the same, then comes the line `at octet 34:` and a report on the second copy, whose verdict counts towards the exit status.

The obvious small step would be to give `decode` an offset and keep the one large packet. I decide against it because of what the library says about its PDU parser: a PDU with a total length of 14 to 17 needs 18 octets in the packet, and the octets behind a PDU can affect how a cut-off last message is refused. With one shared packet, the verdict on a PDU could then depend on its neighbour. So I copy each PDU into a vector of its own and build a packet that ends where the PDU ends, which is also the way the library recommends. This has one visible effect: a PDU of 14 to 17 octets that used to borrow octets from what follows is now judged without them.

To find the boundaries, `pduSize` reads the two octets of the length field and adds 4. It computes in `std::size_t`, because the header's own `totalLength()` wraps in 16 bits, and a wrapped size could stall the walk. If fewer than 4 octets are left, or the length field claims more than there is, the function returns all that is left. I do not invent an error of my own for these cases: the library gets the short packet and says what is wrong with it, as it does today for a truncated argument.

The walk needs to know more than good or bad. A PDU with a bad message still has a usable length, so the next PDU can be found and is worth decoding. A PDU that is refused as a whole is different, because its length field may be the very thing that is wrong, and decoding from a guessed boundary would print misleading verdicts. For a fatal input the guard's documentation says that the answer ends the session, so a peer would not read on either. A `bool` cannot carry this distinction, so `decode` returns a `Verdict` with the values `good`, `badMessage` and `unusable`.

When the walk stops early, it has to say so, otherwise the old silence returns in another place. If the first of two 34-octet PDUs is unusable but its length field is intact, the output ends with `34 octet(s) behind it not decoded`. If nothing is left behind the unusable PDU, no such line appears.

An empty argument deserves care. Today it reaches `decode` with an empty packet, and a plain `while` loop over the octets would skip it and call it good. The `do` loop runs once in any case, so the library still gives that verdict. Every later round starts only while octets are left, and `pduSize` returns at least 1 then, so the loop always ends.

For a single PDU the output does not change, since the offset line is printed only where `at` is greater than 0 and the leftover line only where octets remain. Stray octets behind a good PDU do change the outcome: they are now judged as a PDU of their own, and one to three of them are probably refused, which gives exit status 1. That is intended, since they were never accounted for before.

A test should run the program on the example PDU alone, on two copies in one argument, and on a copy followed by one with a bad version. It should also cover a bad message in the first PDU with a good PDU behind it, an unusable first PDU with octets behind it, and two stray octets at the end. Both the exit status and the offset lines are worth pinning down.

@@ -1,6 +1,7 @@
-// Decodes the PDUs given on the command line, each an argument in hexadecimal, and prints what the library
-// makes of them. The exit status is 0 if all was good, 1 if something was bad, 2 for an argument that is no
-// hexadecimal.
+// Decodes the PDUs given on the command line in hexadecimal, and prints what the library makes of them. An
+// argument holds one PDU, or several behind one another as a session carries them; behind one that cannot be
+// used the rest of the argument is left. The exit status is 0 if all was good, 1 if something was bad, 2 for
+// an argument that is no hexadecimal.
 //
 //     decode_hex "0001 001e 0a000001 0000  0100 0014 00000001  0400 0004 000f 0000  0401 0004 0a000001"
 
@@ -32,21 +33,28 @@
    return true;
 }
 
-/// Prints the verdict and the text of a PDU and of each message in it; true if all of it is good.
-bool decode( Vorn::Ptr< Lumo::Pkt > const & pkt ) {
+/// What became of a PDU.
+enum class Verdict {
+   good,       ///< the PDU and all its messages are good
+   badMessage, ///< the PDU is good, but not every message in it
+   unusable    ///< the PDU was refused as a whole, and its length may be wrong
+};
+
+/// Prints the verdict and the text of a PDU and of each message in it.
+Verdict decode( Vorn::Ptr< Lumo::Pkt > const & pkt ) {
    // Two kinds of input end or hang the process that parses them. Octets from elsewhere are never parsed
    // unseen.
    if ( auto const fatal = Ldp::ldpPduGuard( pkt, 0 ) ) {
       std::printf( "fatal: %s: %s\n", valueToStrep( fatal.statusCode() ).charPtr(),
                    fatal.reason().charPtr() );
-      return false;
+      return Verdict::unusable;
    }
 
    auto const pdu = Ldp::ldpPduParserFactory( pkt, 0 );
    if ( !pdu->validLdpPdu() ) {
       std::printf( "bad PDU: %s: %s\n", valueToStrep( pdu->statusCode() ).charPtr(),
                    pdu->reason().charPtr() );
-      return false;
+      return Verdict::unusable;
    }
 
    std::printf( "PDU of %s, %u message(s)\n", pdu->ldpIdentifier().stringValue().charPtr(),
@@ -57,6 +65,36 @@
       std::printf( "%s: %s\n", valueToStrep( msg->statusCode() ).charPtr(), msg->stringValue().charPtr() );
       good = good && msg->validMsg();
    }
+   return good ? Verdict::good : Verdict::badMessage;
+}
+
+/// Size of the PDU that begins at that octet, by its length field; all that is left where that is less.
+std::size_t pduSize( std::vector< U8 > const & octets, std::size_t at ) {
+   std::size_t const left = octets.size() - at;
+   if ( left < 4 ) return left;
+   std::size_t const total = 4 + ( std::size_t( octets[at + 2] ) << 8 | octets[at + 3] );
+   return total < left ? total : left;
+}
+
+/// Decodes the PDUs that stand behind one another in the octets; true if all of them are good. Each gets a
+/// packet that ends with it, so that what follows plays no part in its verdict.
+bool decodeAll( std::vector< U8 > const & octets ) {
+   bool good = true;
+   std::size_t at = 0;
+   // Once in any case: the verdict on no octets at all is the library's, too.
+   do {
+      if ( at > 0 ) std::printf( "at octet %zu:\n", at );
+      U8 const * const begin = octets.data() + at;
+      std::size_t const size = pduSize( octets, at );
+      std::vector< U8 > pdu( begin, begin + size );
+      Verdict const verdict = decode( Vorn::newObject< Lumo::Pkt >( pdu.data(), pdu.size() ) );
+      good = good && verdict == Verdict::good;
+      at += size;
+      if ( verdict == Verdict::unusable && at < octets.size() ) {
+         std::printf( "%zu octet(s) behind it not decoded\n", octets.size() - at );
+         return false;
+      }
+   } while ( at < octets.size() );
    return good;
 }
 
@@ -74,7 +112,7 @@
          std::fprintf( stderr, "%s: not pairs of hexadecimal digits: %s\n", argv[0], argv[i] );
          return 2;
       }
-      good = decode( Vorn::newObject< Lumo::Pkt >( octets.data(), octets.size() ) ) && good;
+      good = decodeAll( octets ) && good;
    }
    return good ? 0 : 1;
 }
